When the copy ends before its last file, the setup should say where it stopped and why. Today a confirmed Cancel or an aborted file ends the copy loop without naming the disk or file it was at, or how far it got. The disk prompt also reports every tag file it cannot accept as "is not there", even when the path is not a plain file, does not open or cannot be examined. Report the position and progress on standard error, and give the real obstacle in the disk messages. The wording for a tag file that really is missing, the message boxes and the return codes must stay the same.

CopyFiles can end early in several ways. The user confirms the exit in one of the CancelCheck calls, the user refuses the disk prompt, or CopyOneFile gives COPY_ABORT. Each of these is a bare return of COPY_CANCELLED. The loop knows which disk and which file it is dealing with at that moment, but it drops that knowledge on the way out. After a long copy, the person at the terminal cannot tell from the loop whether it stopped at the first file or near the last.

The second weakness is in PromptForDisk. It loops while FileExists(tag) is false, and every failure gets the same words, "is not there", both on standard error and in stopReason. A false answer from FileExists does not prove absence. The tag's path may lead to something other than a plain file, the file may exist but refuse to open, or a directory on the way may be closed to this user. Telling someone that a file they can list is not there sends them looking in the wrong place.

I treat these as one job, because both concern what the setup says when the copy cannot go on. For the position I keep a small record with the number of files in the list, the number handled, and the current disk or installed path. A single helper, StopCopy, prints that record and returns COPY_CANCELLED, so each early return in the loop stays one line and the caller still gets the code it gets now.

I considered writing the position of a cancel into State().report.stopReason. That field is meant for a file or a step that stopped the setup, and a user's Cancel is neither. The final summary probably treats an empty stopReason as a plain cancel, so filling it could change the closing text. Standard error is the safer place, and PromptForDisk already writes its own "setup:" line there.

Take a list of 10 files where the user presses Cancel and confirms just before the fourth, C:\APP\B.DLL. Under the present lines CopyFiles returns COPY_CANCELLED and prints nothing of its own about the position. Under the new lines it prints "setup: the copy was cancelled at C:\APP\B.DLL (files handled: 3, in the list: 10)" and then returns the same COPY_CANCELLED. A failure inside CopyOneFile reads "was aborted at" instead, and a refused disk prompt reads "was cancelled waiting for" with the disk's label.

I choose the word handled deliberately. CopyOneFile also returns normally for a file that was skipped or ignored, so calling the count "copied" would claim too much. It goes up after CopyOneFile returns without COPY_ABORT, which means the aborted file is not counted. I print the two numbers side by side instead of as a fraction, because two media records with the same disk text would make the loop visit the same files twice, and "12 of 10" would look broken.

The installed path has to be known before the first cancel check of each file, otherwise a cancel there would name the previous file or the disk. InstalledPath only puts together the destination directory and the final name, so computing it one step earlier changes nothing the user sees. The status window still gets its text after that first check, and the progress position is still updated after the second.

For the tag file I use what is already at hand. SpecialFileKind names a path that is not a regular file without opening it, and it is declared beside FileExists, so I give it the same Windows path. The host path is already computed for the message. If that is empty, the path has no place on the machine, which is the case for a UNC name under a machine root. Otherwise std::filesystem::status on the host path separates a regular file that does not open, an absent path, and a path whose state cannot be read.

I use the overload of status that takes an error_code, because this code answers with return values and an exception here would skip the prompt altogether. When a directory cannot be searched, status gives file_type::none and leaves the cause in the error_code. The text then becomes "cannot be examined: " followed by the system's message. An absent path gives not_found, which counts as a known status and keeps the existing words.

Suppose the label is "Disk 2", the tag's path is D:\DIST\TAG2, there is no machine root, and the file is missing. Both the present and the new lines print: setup: disk "Disk 2": D:\DIST\TAG2 is not there. If the same path is a FIFO and FileExists rejects it, the present lines print exactly that again, while the new ones end in "is a FIFO, not a file". stopReason takes the same description, so the two messages cannot disagree.

The description has to be worked out on every turn of the loop, since the user may swap the disk or repair the path before pressing OK. It is taken before the box is shown, and the same string is used if the user refuses, so stopReason describes the state they were asked about. A file that appears between FileExists and the later look could briefly be described as one that does not open. The next turn accepts it, so I see no reason to guard against that.

Tests should pin the unchanged wording for a missing tag file in stopReason, together with the 0 result on refusal. A FIFO as tag file is a good second case, once it is checked that FileExists refuses one. For the loop, a cancel at a named file should leave COPY_CANCELLED as the result and put that file's path and the handled count on standard error. A case with an unsearchable directory needs a user other than root, because root passes the permission check.

@@ -1,8 +1,11 @@
 // The copy loop: each disk that holds needed files, in disk order, asked
 // for and copied from, with the user free to cancel between any two steps.
+// A copy that is cancelled or aborted says on standard error where it was.
 #include <stdio.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "copy/copy_engine.h"
 #include "copy/copy_messages.h"
@@ -29,6 +32,39 @@
 }
 
 
+// A disk as the messages name it.
+std::string DiskName(const MediaRecord& media) {
+  return "disk \"" + std::string(media.label) + "\"";
+}
+
+// Where the copy is, for the line that tells how far it got.
+struct CopyPosition {
+  int listed = 0;     // files in the list
+  int handled = 0;    // files copied, skipped or ignored so far
+  std::string place;  // the disk or the installed file it is at
+};
+
+// Ends the copy before its last file: says where it was; COPY_CANCELLED.
+int StopCopy(const CopyPosition& at, const char* how) {
+  fprintf(stderr, "setup: the copy %s %s (files handled: %d, in the list: %d)\n", how, at.place.c_str(),
+          at.handled, at.listed);
+  return COPY_CANCELLED;
+}
+
+// Why FileExists refuses a disk's tag file, to follow its path in a
+// message. `host` is the tag's host path, empty when it has none.
+std::string TagFileProblem(const std::string& tag, const std::string& host) {
+  if (host.empty()) return "has no place on this machine";
+  std::string kind = SpecialFileKind(tag);
+  if (!kind.empty()) return "is " + kind + ", not a file";
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(host, error);
+  if (std::filesystem::is_regular_file(status)) return "is there but does not open";
+  // An absent path has a known status too: only a failed look has none.
+  if (!std::filesystem::status_known(status)) return "cannot be examined: " + error.message();
+  return "is not there";
+}
+
 bool MediaHasDisk(const char* diskText) {
   MediaRecord media;
   int list = State().mediaList;
@@ -54,10 +90,11 @@
   std::string host = winkernel::HostPath(tag.c_str());
   if (!host.empty() && host != tag) where += " (" + host + ")";
   while (!FileExists(tag)) {
-    fprintf(stderr, "setup: disk \"%s\": %s is not there\n", media.label, where.c_str());
+    // Looked at again each time: the user may have changed the disk.
+    std::string problem = where + " " + TagFileProblem(tag, host);
+    fprintf(stderr, "setup: %s: %s\n", DiskName(media).c_str(), problem.c_str());
     if (CopyMessage(IDS_INSERT_DISK, MB_OKCANCEL | MB_ICONINFORMATION, media.label) != IDOK) {
-      State().report.stopReason = "the disk labeled \"" + std::string(media.label) + "\" was not found: " + where +
-                                  " is not there";
+      State().report.stopReason = "the disk labeled \"" + std::string(media.label) + "\" was not found: " + problem;
       return 0;
     }
     RefocusStatusWindow();
@@ -91,28 +128,32 @@
   GetSymbol("STF_SRCDIR", sourceDir, sizeof sourceDir);
   SortFilesByDisk();
 
+  CopyPosition at;
+  at.listed = count;
   uint64_t done = 0;
   MediaRecord media;
   for (int m = 0; m < GetRecordCount(state.mediaList); ++m) {
     if (!GetRecordAt(state.mediaList, &media, m)) continue;
-    if (!CancelCheck()) return COPY_CANCELLED;
+    at.place = DiskName(media);
+    if (!CancelCheck()) return StopCopy(at, "was cancelled at");
     if (!IsDiskNeeded(media)) continue;
-    if (!CancelCheck(false)) return COPY_CANCELLED;
-    if (!PromptForDisk(media, sourceDir)) return COPY_CANCELLED;
-    if (!CancelCheck()) return COPY_CANCELLED;
+    if (!CancelCheck(false)) return StopCopy(at, "was cancelled at");
+    if (!PromptForDisk(media, sourceDir)) return StopCopy(at, "was cancelled waiting for");
+    if (!CancelCheck()) return StopCopy(at, "was cancelled at");
     SetWindowTextA(StatusWindow(), media.label);
     // Every file of this disk, in the sorted order; files are matched to
     // their disk by its text, so none of another disk can stop them.
     for (int i = 0; i < count; ++i) {
       if (!GetRecordAt(files, &file, i) || lstrcmpiA(file.diskText, media.diskText) != 0) continue;
-      if (!CancelCheck()) return COPY_CANCELLED;
-      std::string shown = InstalledPath(file);
-      SetDlgItemTextA(StatusWindow(), IDC_STATUS_FILE, shown.c_str());
-      if (!CancelCheck()) return COPY_CANCELLED;
+      at.place = InstalledPath(file);
+      if (!CancelCheck()) return StopCopy(at, "was cancelled at");
+      SetDlgItemTextA(StatusWindow(), IDC_STATUS_FILE, at.place.c_str());
+      if (!CancelCheck()) return StopCopy(at, "was cancelled at");
       done += static_cast<uint32_t>(file.size);
       uint64_t position = done / 10;
       SetProgressPos(position > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(position));
-      if (CopyOneFile(media, file) == COPY_ABORT) return COPY_CANCELLED;
+      if (CopyOneFile(media, file) == COPY_ABORT) return StopCopy(at, "was aborted at");
+      ++at.handled;
       StopIfInterrupted();
     }
   }
